When a tap or right click touches more than one chest within the player's reach, the open request goes to whichever chest the physics query lists first. With chests standing close together, this can be a neighbour of the chest the player aimed at. The request should go to the chest that was meant: one lying under the exact point comes before one that only the tap's circle touches, and among equals the nearest to the point wins. Reach, one request per interaction, and chests coming before pets and shrines should stay as they are.

InteractAt collects the touched colliders with one physics query: OverlapCircle when touchRadius is above zero, OverlapPointAll otherwise. It then walks the result, finds the NetworkChest among each collider's parents, skips a collider without a chest or with one out of reach, and sends CmdTryOpenChest for the first chest that remains. The return directly after that call ends the search, so no later chest is ever looked at.

The cause of the problem is that the loop treats the order of the query result as a ranking. The only distance it measures is the one from the chest to the player, and that distance only decides whether the chest is in reach. The distance from the chest to the tapped point never enters the choice. With a single chest this is harmless, but with two chests close together the choice depends on the physics query and not on the player.

Taps suffer most, because the circle exists to forgive an inaccurate finger. The touch controls call InteractAt with a tap radius, which the header gives as 0.5, so one tap can easily cover parts of two neighbouring chests. A mouse click can meet the same problem only where two chest colliders overlap at the clicked point.

Take a player at (0, 0) and a tap at (1.0, 0) with radius 0.5. Chest A has its centre at (1.6, 0) and chest B at (0.8, 0), and both colliders extend 0.3 to each side. B covers the tapped point, while A's edge at 1.3 merely lies inside the circle. Both chests are within ChestReach. If the query lists A first, the present loop sends the request to A, although the finger is on B. With the new rule the exact point is tested first, only B is found there, and B gets the request.

Now move B to (0.5, 0), so that its edge is at 0.8 and neither chest covers the point. The present code again takes A if A is listed first. Under the new rule the exact test finds nothing, the circle finds both, and the centre distances of 0.6 for A and 0.5 for B decide in favour of B, whatever the order of the list.

Ranking every chest in the circle by centre distance alone would be simpler, but it gives a wrong answer for chests of different widths. Suppose a wide chest spans 0.9 to 2.1 with its centre at 1.5, and a small one has its centre at 0.6 and its edge at 0.8. A tap at 1.0 lands on the wide chest, yet the small centre is 0.4 away and the wide one 0.5. I therefore query the exact point first and widen to the circle only if that yields no chest in reach. Both queries are already used in this function, so this needs nothing new from the physics side.

The search itself moves into a local helper, NearestChestInReach, which takes the touched colliders, the point and the player's position. It has to run for both queries, and writing the loop twice would invite the two copies to drift apart. As a free function in the unnamed namespace it needs no declaration in the class header. It measures from the chest object's position, the same position the reach check uses, so a collider on a child does not introduce a second notion of where a chest is.

The reach rule keeps its exact bound. A chest is rejected only when its distance to the player is greater than ChestReach, so a distance of exactly 2.0 still counts. The test runs before the ranking, which matters: a chest right under the pointer but out of reach must not hide a reachable one. If the exact point holds only such a chest, a tap still goes on to the circle, just as the present loop passes over it.

Ties need a defined result as well. A candidate replaces the current best only when it is strictly nearer, so of two equally distant chests the one returned first stays chosen, which is what happens today. A chest with several touched colliders appears more than once with the same distance, and the repeats change nothing. Starting from infinity lets the first chest in reach win without a special case, and std::numeric_limits needs the limits header.

What InteractAt returns does not change for callers. A collider that covers the point also overlaps a circle around it, so the two steps together find a chest in exactly the cases where the single circle query finds one now. A click with radius 0 never reaches the second query. When a chest is found, one request is sent and true is returned. Otherwise control reaches the health check that follows, so chests keep their priority over whatever comes after it.

The comments have to follow the code. The present one explains that the first chest in reach ends the interaction, which will no longer describe how the chest is picked, and the explanations of the parent lookup and of the reach bound belong with the helper. The description at the top of the file should also state the rule for several chests, since it is the part of the interaction a reader would not guess.

A test should place two chests in reach of the same player and tap so that both are touched, once with the finger on one of them and once between them. Each layout should run with the chests created in both orders, because a single order could pass by luck. The case with the wide and the small chest deserves its own check, as it separates the exact point test from pure centre distance. One more test should put an unreachable chest under the point and a reachable one inside the circle, and expect the reachable one to get the request. The existing chest tests check the returned value for a click, and that value follows the same conditions as before.

@@ -5,7 +5,9 @@
  * The networked methods begin with a Forward call and return if it passed the call on, so the
  * lines after it run on the receiving side. A purchase passes the checks in CmdBuyItem, then goes
  * to BuyGear or the cosmetic unlock; refusals and gear purchases are reported to the owner through
- * Answer.
+ * Answer. Where one click or tap touches several chests in reach, InteractAt picks the one aimed
+ * at: a chest under the exact point before one that only the tap's circle touches, then the
+ * nearest to the point.
  */
 #include "game/player/Player.hpp"
 
@@ -42,6 +44,7 @@
 #include "game/visuals/LegendaryWeaponFX.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 namespace {
@@ -49,6 +52,30 @@
 constexpr const char* Tag = "shop";
 
 engine::Vec2 Flat(engine::Vec3 point) { return {point.x, point.y}; }
+
+// Of the chests behind the touched colliders, the one nearest to the point; null if none is in
+// reach of a player standing at playerAt. The order of the colliders does not say which chest was
+// meant, so all of them are compared.
+NetworkChest* NearestChestInReach(const std::vector<engine::Collider*>& touched, engine::Vec2 point,
+                                  engine::Vec2 playerAt) {
+    NetworkChest* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::Collider* collider : touched) {
+        // The collider may sit on a child, so the chest is looked up among its parents.
+        NetworkChest* chest = collider->GetObject().GetInParent<NetworkChest>();
+        if (!chest) continue;
+        const engine::Vec2 chestAt = Flat(chest->GetObject().Position());
+        // A chest out of reach is passed over before the ranking, so it never hides another one
+        // that can be opened. A distance of exactly 2.0 is in reach.
+        if (engine::Vec2::Distance(chestAt, playerAt) > Player::ChestReach) continue;
+        const float distance = engine::Vec2::Distance(chestAt, point);
+        // Of two chests equally far from the point, the one touched first stays.
+        if (distance >= nearestDistance) continue;
+        nearest = chest;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Kept as a service of the world. It holds handles, not pointers, so a player that has gone reads
 // as null instead of dangling.
@@ -207,20 +234,18 @@
 
 bool Player::InteractAt(engine::Vec2 point, float touchRadius) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetWorld());
-    // A click tests the exact point, a tap a circle around it: with radius 0.5 a chest whose edge
+    const engine::Vec2 at = Flat(GetObject().Position());
+    // Click and tap both test the exact point first. A wide chest under the finger thus wins over
+    // a small neighbour whose centre happens to be nearer.
+    NetworkChest* chest = NearestChestInReach(physics.OverlapPointAll(point, chestLayer), point, at);
+    // A tap that hit no chest in reach is widened to a circle: with radius 0.5 a chest whose edge
     // is 0.4 away is still found.
-    const std::vector<engine::Collider*> touched = touchRadius > 0.0f
-                                                       ? physics.OverlapCircle(point, touchRadius, chestLayer)
-                                                       : physics.OverlapPointAll(point, chestLayer);
-    const engine::Vec2 at = Flat(GetObject().Position());
-    for (engine::Collider* collider : touched) {
-        NetworkChest* chest = collider->GetObject().GetInParent<NetworkChest>();
-        // The collider may sit on a child, so the chest is looked up among its parents. A chest
-        // out of reach is passed over, not treated as the end of the search, so another one at the
-        // same point can still open. A distance of exactly 2.0 is in reach.
-        if (!chest || engine::Vec2::Distance(Flat(chest->GetObject().Position()), at) > ChestReach) continue;
-        // The first chest in reach ends the interaction, so one click sends one request and chests
-        // come before pets and shrines.
+    if (!chest && touchRadius > 0.0f) {
+        chest = NearestChestInReach(physics.OverlapCircle(point, touchRadius, chestLayer), point, at);
+    }
+    if (chest) {
+        // The chosen chest ends the interaction, so one click sends one request and chests come
+        // before pets and shrines.
         chest->CmdTryOpenChest(NetId());
         return true;
     }
